The HTTP test server looks up a route by the request target exactly as it was sent. A client that adds a query string therefore gets 404 "no route", even when the path has a route. Such a request should get the answer registered for its path. A route registered with a particular query string should still win for that exact target, and unknown paths should still get the 404.

In `answer`, the lookup is a single `routes.find(std::string(req.target()))`. In HTTP the request target includes the query string, so the map key has to match the path and every parameter, in the order the client writes them. The comment above the lookup already admits that a query string makes a route miss. For a test server this is awkward: a test that only cares about the path has to predict the exact parameters of the client, and when it gets them wrong it sees a 404 that looks like a missing route.

I want a second attempt after the exact one, not a replacement for it. Always cutting the target at the question mark would be shorter, but a route whose key contains a query string would then become unreachable, and such keys work today. Trying the full target first keeps them working and also lets a test give one parameter combination its own answer beside a general one for the path. Parsing the parameters and comparing them in any order would go further, but fixed routes do not need that much machinery. The lookup now has two steps and a fallback, so I move it into a small const member, `findRoute`, which returns an `HttpRoute` by value. `answer` already works on its own copy of the route, so the code after the lookup does not have to change.

Take a server with one route, `/version`, and a request for `/version?channel=beta`. Today the map is searched for that whole string, nothing is found, and the client gets 404 with the body "no route". With the new lookup the exact search misses too, but the question mark is found at index 8, the first 8 characters give `/version`, and that route is returned. If the map also holds `/version?channel=beta`, the exact search finds it first, as it does now.

A target that ends in a bare question mark, such as `/version?`, also falls back to `/version`. If a target contains several question marks, the first one ends the path, which is where the query begins. A target without a question mark gets no second search, and `/missing?x=1` still ends at the 404 because neither key exists. The fallback works in one direction only: a plain request for `/version` does not match a route registered solely as `/version?channel=beta`. A route with `hang` set is now also reached through its path, since that flag is read from whichever route the lookup returns.

The update check test uses `server.url("/version")` as its endpoint, and a target equal to a registered key resolves as before. The only requests whose answer changes are those that get a 404 today although their path has a route. A test that expects such a 404 is unlikely, but this still has to be checked. A test for the new behaviour should pin down the fallback to the path, the precedence of an exact key with a query string, and the 404 for an unknown path with parameters.

@@ -50,6 +50,20 @@
     if (!ec) co_await answer(secure);
   }
 
+  // The target is tried as sent first, so a test can give one particular query string an answer of
+  // its own. If that misses, the path alone is tried, so a client may add parameters that the test
+  // does not list.
+  HttpRoute findRoute(const std::string& target) const {
+    auto exact = routes.find(target);
+    if (exact != routes.end()) return exact->second;
+    const auto query = target.find('?');
+    if (query != std::string::npos) {
+      auto path = routes.find(target.substr(0, query));
+      if (path != routes.end()) return path->second;
+    }
+    return HttpRoute{404, "no route", {}, false};
+  }
+
   // A template, so that plain and TLS streams share the same request handling.
   template <class Stream>
   asio::awaitable<void> answer(Stream& stream) {
@@ -59,9 +73,7 @@
     http::request<http::string_body> req;
     co_await http::async_read(stream, buffer, req, token);
     if (ec) co_return;
-    // The target is matched exactly as sent, so a query string would make a route miss.
-    auto it = routes.find(std::string(req.target()));
-    HttpRoute route = it != routes.end() ? it->second : HttpRoute{404, "no route", {}, false};
+    HttpRoute route = findRoute(std::string(req.target()));
     if (route.hang) {
       // The stream's ten-second limit does not act on this separate timer, so the connection stays
       // open and silent until the client leaves or the server stops.
